The tests check the eighty-row limit of the command filter, but only with its default value and only on the filter itself. The open command bar is tried with one fixed menu of three commands, so the tests would not notice if the bar listed a long menu in full, or if typing could not reach a command beyond the first eighty. Please cover a caller-chosen limit on the filter, and cover an open bar whose application has two hundred commands: what it lists at first, what a query finds, which command a click presses, and what clearing the query brings back.

The row limit matters most where a user meets it, which is the open bar. An application with several hundred menu commands gets a list cut at eighty rows, and the search field is then the way to everything further down. The present test of the limit, `ListsAtMostEightyInMenuOrder`, builds 200 commands and asks a `CommandFilter` directly. It says nothing about what the view does with such a menu.

The cause is in the harness. `BarHarness::load` takes the index of a read and always answers it with `menu`, which holds three commands: "Open", the disabled "Export" and "Deep Item". With three commands the limit can never take effect, so a view that passed a different limit, or skipped the filter for an empty query, would still list the right rows. A test can reach into `reads` and call the stored answer itself, but `load` exists to avoid that.

There is a smaller gap on the filter side. `CommandFilter::matching` takes a second parameter, `limit`, which defaults to `kMaximumRows`. The helper `matching` in the tests passes the query alone, and so do the calls in `ListsAtMostEightyInMenuOrder`. If the implementation ignored the argument and always stopped at eighty, those checks would still pass.

I give `load` an overload that takes the commands to answer with, and let the existing form forward `menu` to it. Calls such as `h.load()` and `h.load(1)` keep their meaning, since the new form needs two arguments. The alternative is to make `menu` mutable and assign to it before loading, but it is a const member that other checks compare against, and I would rather leave it fixed. A constructor parameter on the harness is also possible, but the menu belongs to one answered read, not to the whole harness.

The 200 commands are currently built in a loop inside the filter test. Three more tests need the same menu, so the loop becomes a helper, `numberedItems`, which takes the count. The filter test then builds its filter from `numberedItems(200)`, and the commands are the same as before: paths of "Items" and "Item 0" up to "Item 199". Its assertions stay as they are, so it checks what it checks now.

For the filter, the helper `matching` gets a `limit` parameter with `CommandFilter::kMaximumRows` as its default, so that existing callers keep the same call. With the query "item 1" and a limit of 3, the expected ids are those of Item 1, Item 10 and Item 11, because Item 2 to Item 9 contain no 1. Under the present helper the same query can only be asked with the default limit, which gives 80 ids. Comparing the ids and not just the count also pins down that a small limit keeps the first matches in menu order.

Two more limits are worth checking. An empty query with a limit of 200 must return all 200 commands, which shows that eighty is a default and not a ceiling. The query "19" with a limit of 50 must return 12 matches, namely 19, 119 and 190 to 199, which shows that a limit larger than the number of matches changes nothing. I leave out a limit of zero, because the header says only "at most `limit`" and no caller that I know of has a use for it.

For the open bar, the first listing must hold 80 commands from "Item 0" to "Item 79", and `h.row("Item 80")` must be null. That last check looks at the list widget itself, so it also catches a view whose rows disagree with `listed()`. The view probably calls the filter with its default limit, and the name `kMaximumRows` points the same way. The expected count is therefore written as 80, as in the filter test, so that a change of the constant has to be made deliberately in the tests too.

Then the query "150" must list exactly one command, Item 150, although that command was outside the first listing. This is the case that fails if the view narrows the rows already shown and not the whole menu. With the fixed menu of three commands, both approaches give the same result for any query. Clicking the row and comparing the id of the pressed command goes one step further: it catches a view that maps a row number to the wrong command once the list is filtered. The fake activation completes at once by default, so the press is recorded by the time the click returns.

Clearing the query gets its own test. It records the ids of the first listing, sets "item 1", expects 80 rows that begin with "Item 1", then sets an empty query and expects the recorded ids again. This covers going from one full list to another, where leftover rows would be easy to miss. No production code changes for any of this, and the existing assertions remain in force.

@@ -40,6 +40,15 @@
     return c;
 }
 
+// Gives "Items › Item 0" and so on upwards, a menu of any length for the checks of the row limit.
+std::vector<AXMenuCommand> numberedItems(int count) {
+    std::vector<AXMenuCommand> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(command({"Items", "Item " + std::to_string(i)}));
+    }
+    return items;
+}
+
 // Gives the ids, which are whole joined paths, so rows with equal titles in different menus stay
 // distinct.
 std::vector<std::string> titlesOf(const std::vector<AXMenuCommand>& commands) {
@@ -52,9 +61,10 @@
 
 // Keeps the order in which the filter returns its indices, so the comparisons check order as well
 // as content. The indices count into filter.commands().
-std::vector<std::string> matching(const CommandFilter& filter, const char* query) {
+std::vector<std::string> matching(const CommandFilter& filter, const char* query,
+                                  std::size_t limit = CommandFilter::kMaximumRows) {
     std::vector<std::string> ids;
-    for (std::size_t i : filter.matching(QString::fromUtf8(query))) {
+    for (std::size_t i : filter.matching(QString::fromUtf8(query), limit)) {
         ids.push_back(filter.commands()[i].id());
     }
     return ids;
@@ -96,11 +106,7 @@
 }
 
 TEST(CommandFilter, ListsAtMostEightyInMenuOrder) {
-    std::vector<AXMenuCommand> many;
-    for (int i = 0; i < 200; ++i) {
-        many.push_back(command({"Items", "Item " + std::to_string(i)}));
-    }
-    const CommandFilter filter(many);
+    const CommandFilter filter(numberedItems(200));
     const auto all = filter.matching("");
     ASSERT_EQ(all.size(), 80u);
     EXPECT_EQ(all.front(), 0u);
@@ -111,6 +117,16 @@
     ASSERT_EQ(ones.size(), 80u);
     EXPECT_EQ(filter.commands()[ones[0]].title, "Item 1");
     EXPECT_EQ(filter.commands()[ones[1]].title, "Item 10");
+}
+
+TEST(CommandFilter, AGivenLimitReplacesTheUsualEighty) {
+    const CommandFilter filter(numberedItems(200));
+    EXPECT_EQ(matching(filter, "item 1", 3),
+              (std::vector<std::string>{"Items › Item 1", "Items › Item 10", "Items › Item 11"}));
+    // Eighty is only the default: a larger limit is taken as given.
+    EXPECT_EQ(matching(filter, "", 200).size(), 200u);
+    // Fewer matches than the limit: 19, 119 and 190 to 199.
+    EXPECT_EQ(matching(filter, "19", 50).size(), 12u);
 }
 
 TEST(CommandBar, OpensBelowThePointerFittedOntoItsScreen) {
@@ -177,7 +193,11 @@
 
     // The answer stays stored after the call, so one read can be answered again. at() throws if
     // the controller has not asked that often.
-    void load(std::size_t read = 0) { reads.at(read).second(menu); }
+    void load(std::size_t read = 0) { load(read, menu); }
+    // Answers with other commands than the usual three.
+    void load(std::size_t read, std::vector<AXMenuCommand> commands) {
+        reads.at(read).second(std::move(commands));
+    }
     // Looks for the title as shown, not the id, and gives null when the list does not hold it.
     QListWidgetItem* row(const std::string& title) {
         QListWidget* list = controller->view()->list();
@@ -230,6 +250,39 @@
     view->setQuery("nothing like it");
     EXPECT_TRUE(view->showsEmptyText());
     EXPECT_EQ(CommandBarView::emptyText(), QString("No matching menu command"));
+}
+
+TEST(CommandBar, ALongMenuListsItsFirstEightyAndAQueryReachesTheRest) {
+    BarHarness h;
+    h.controller->show(4242);
+    h.load(0, numberedItems(200));
+    CommandBarView* view = h.controller->view();
+    const auto unfiltered = view->listed();
+    ASSERT_EQ(unfiltered.size(), 80u);
+    EXPECT_EQ(unfiltered.front().title, "Item 0");
+    EXPECT_EQ(unfiltered.back().title, "Item 79");
+    EXPECT_EQ(h.row("Item 80"), nullptr);
+
+    // The query searches the whole menu, not just the rows listed before it.
+    view->setQuery("150");
+    EXPECT_EQ(titlesOf(view->listed()), (std::vector<std::string>{"Items › Item 150"}));
+    h.click("Item 150");
+    ASSERT_EQ(h.presses.size(), 1u);
+    EXPECT_EQ(h.presses[0].command.id(), "Items › Item 150");
+}
+
+TEST(CommandBar, ClearingTheQueryListsTheStartOfALongMenuAgain) {
+    BarHarness h;
+    h.controller->show(4242);
+    h.load(0, numberedItems(200));
+    CommandBarView* view = h.controller->view();
+    const auto before = titlesOf(view->listed());
+    view->setQuery("item 1");
+    const auto narrowed = view->listed();
+    ASSERT_EQ(narrowed.size(), 80u);
+    EXPECT_EQ(narrowed.front().title, "Item 1");
+    view->setQuery("");
+    EXPECT_EQ(titlesOf(view->listed()), before);
 }
 
 TEST(CommandBar, APressGivesFocusBackFirstAndClosesWhateverItAnswers) {
